When a ledger write fails at its very last step, the commit, UseSeries, Reserve, Finish and Spoil report the failure but leave the transaction open. The same ledger object is used for chip after chip, so one busy moment in a SQLite file can make the following calls fail too, or let later writes land in a transaction that is never committed. A failed commit should leave nothing behind: the call still returns failure with the database's own message, and the next call on that ledger starts clean and can succeed.

The ledger promises that a call does all it says in one transaction or does nothing. The four writing calls, UseSeries, Reserve, Finish and Spoil, keep that promise when a statement fails: they copy Db->Failure() into LastError, call Db->Rollback() and return. They do not keep it when the commit itself fails. There each of them only passes Db->Failure() to Fail and returns, with no rollback at all.

That matters because a failed commit does not always end the transaction. SQLite takes the write lock at the start, but COMMIT still has to wait for readers in the rollback journal mode. If a reader stays too long, COMMIT returns busy and the transaction remains open, ready for either another COMMIT or a ROLLBACK. I expect TDatabase::Commit only reports this, since its declaration says nothing about undoing, but that still has to be checked. If Commit does roll back by itself, a second rollback does little harm.

The consequence falls on the calls that follow, not on the one that failed. The ledger object lives through a whole batch, and the batch code logs a failed Spoil as a warning and goes on with the same object. The next BeginWrite then asks SQLite to begin a transaction inside an open one, which SQLite refuses. The user reads a message about nested transactions, although the real cause was a short wait on the file.

There is a worse variant. The run recorder calls Finish for a run with a number and Record for one without. Record probably runs its insert without a transaction of its own, relying on the statement being committed by itself. Inside a leftover transaction that insert succeeds, Record returns true, and the row disappears when the connection closes.

Take Finish for number 1015 of a series that starts at 1000 with step 5, while another program holds a read on the file past the time-out. Today the update to written and the insert into runs both succeed, Commit returns false, Fail stores the busy message and Finish returns false. Number 1015 now looks written from inside this connection and reserved from every other one. A second Finish for 1015 stops at BeginWrite, even if the reader has gone by then.

With the change, the first Finish still returns false with the same busy message, but the transaction is rolled back before it returns. Number 1015 is reserved again for everyone and has no run. A second Finish after the reader has gone begins normally, finds the state reserved, writes both rows and returns true.

The smallest repair would be a Db->Rollback() beside each of the four commits. I do not want that, because the sequence of keeping the failure, rolling back and returning false is already written out several times, and the missing rollback is what such copies invite. I put the sequence in one function, Undo, and the commit with its fallback in another, CommitOrUndo. Both take the database and the string that receives the message, so Migrate can share Undo by passing its Error parameter, while the TLedger members pass LastError.

A guard object that rolls back in its destructor is the other obvious choice. It fits badly with OwnState, which by its contract has already rolled back when it returns nothing. Finish and Spoil would then roll back twice, or the guard would need a way to be told that the transaction is gone. Plain functions leave that contract as it stands and also need no change to the class declaration.

The order inside Undo is important. Db.Failure() describes the last failure, and a rollback is a database operation that may itself fail, for example when a PostgreSQL connection is lost. Reading the message first means the user sees why the commit failed, not why the rollback did. The present rollback code uses this order already, so the message texts stay as they are.

Reserve needs a little care because it returns an optional TReservation, so it cannot return the false that Undo gives. Its failed lambda keeps its return type and calls Undo before returning std::nullopt. Its commit path tests CommitOrUndo and returns std::nullopt as well. No number reaches the caller unless it is committed, which is true today too, but now the uncommitted row is also removed. Any abandoned reservations that were marked spoiled in the same transaction go back to reserved, and the next Reserve of the series looks at them again.

In UseSeries, the commit comes before the comparison with the wanted values, so a failed commit returns while Refused is still false. That stays so, and a caller asking SeriesRefused is correctly told that the ledger failed, not that the series differs. For a series named kit that is being made for the first time, today's failed commit leaves its row visible only inside this connection. With the rollback the row is gone, and the next UseSeries with the same values inserts it afresh.

Spoil has its rollback written inline and no lambda, so both of its failure paths now go through the two functions directly. After a failed commit the number is still reserved, and the caller may try again. If it does not, the reservation is left to be found as abandoned later, which is the same end as for a process that stops halfway. OwnState only swaps its two statements for Undo and still returns std::nullopt with the transaction rolled back.

One case cannot be settled here. If a PostgreSQL connection breaks during the commit, the server may have committed although the client saw a failure, and no rollback from this side can change that. The call reports failure as it does today. I leave that alone, because resolving it means asking the server again over a new connection, which is a different piece of work from ending a transaction properly.

A test should hold a read transaction on the SQLite file from a second connection, call Finish and expect false with a message that names the ledger. It should then release the reader, call Finish again and expect true, with the number written and exactly one run for it. The same pattern suits Reserve, where the next call should hand out the number that was not committed, and Spoil. Such a test depends on the file's journal mode, because in WAL mode a reader does not block the commit, so that has to be checked first. It also waits for the full busy time-out, so one blocked commit per test is enough.

@@ -4,7 +4,9 @@
  * walks the schema up one migration per transaction; OpenToRead accepts only an absent, empty or
  * current schema. A number's life is UseSeries, then Reserve inside one write, then Finish or
  * Spoil, which only the reserving process (station, pid and process start time) may call. Times
- * are stored as fixed-width UTC text, so the SQL compares them as strings.
+ * are stored as fixed-width UTC text, so the SQL compares them as strings. A write transaction
+ * that fails, even at its commit, is rolled back before the call returns, so that the next call on
+ * the same connection starts clean.
  */
 #include "ledger/Ledger.h"
 
@@ -64,17 +66,30 @@
   return differ;
 }
 
+// Gives up a write transaction. The failure is kept in Error first, since the rollback may fail as
+// well and replace it. Always false, so callers can undo and fail in one return.
+bool Undo(TDatabase& Db, std::string& Error) {
+  Error = Db.Failure();
+  Db.Rollback();
+  return false;
+}
+
+// Ends a write transaction: commits it or, when that fails, undoes it with the reason in Error.
+// SQLite keeps a transaction open when its COMMIT finds the file busy. Left open, it would make the
+// next BeginWrite on this connection fail, and a statement run without BeginWrite would join it,
+// seem to succeed and be lost when the connection closes.
+bool CommitOrUndo(TDatabase& Db, std::string& Error) {
+  if (Db.Commit()) return true;
+  return Undo(Db, Error);
+}
+
 // Each pass of the loop is one write transaction that moves the schema up by exactly one version,
 // running the migration indexed by the current version. With three migrations, a new ledger goes 0
 // to 1, 1 to 2 and 2 to 3, and the fourth pass finds the version equal to SchemaVersion and
 // returns. A failure rolls back only the step in progress, so earlier committed steps stay.
 bool Migrate(TDatabase& Db, const TLedgerLocation& Location, std::string& Error) {
   const std::vector<TMigration> migrations = Migrations(Db.IsPostgreSQL());
-  auto failed = [&] {
-    Error = Db.Failure();
-    Db.Rollback();
-    return false;
-  };
+  auto failed = [&] { return Undo(Db, Error); };
   for (;;) {
     // One writer at a time looks at the version and moves it on, so that velmoras started together
     // on a new ledger make its schema once.
@@ -239,11 +254,7 @@
   if (!Db) return Fail("ledger " + Shown + " was opened for reading");
   if (Series.Name.empty()) return Fail("a series needs a name");
   if (Series.Step == 0) return Fail("series " + Series.Name + ": the step cannot be 0");
-  auto failed = [&] {
-    LastError = Db->Failure();
-    Db->Rollback();
-    return false;
-  };
+  auto failed = [&] { return Undo(*Db, LastError); };
   if (!Db->BeginWrite()) return Fail(Db->Failure());
   // Two stations starting one series at once: the first one's values stand, the other is compared.
   if (!Db->Exec(QStringLiteral("INSERT INTO series (name, start_number, step, placement, bytes, format, chip, created)"
@@ -260,7 +271,9 @@
                 {Text(Series.Name)}, &rows)) {
     return failed();
   }
-  if (!Db->Commit()) return Fail(Db->Failure());
+  // A series that could not be committed is not made, and Refused stays false: the ledger failed,
+  // the values were not compared.
+  if (!CommitOrUndo(*Db, LastError)) return false;
   // The insert is skipped only when the name already exists, so no row here means the series could
   // be neither made nor found.
   if (rows.empty()) return Fail("series " + Series.Name + " could not be made in ledger " + Shown);
@@ -322,8 +335,7 @@
     return std::nullopt;
   }
   auto failed = [&]() -> std::optional<TReservation> {
-    LastError = Db->Failure();
-    Db->Rollback();
+    Undo(*Db, LastError);
     return std::nullopt;
   };
   if (!Db->BeginWrite()) {
@@ -366,10 +378,9 @@
                  Text(nowText), Text(LedgerTime(*now + Bound))})) {
     return failed();
   }
-  if (!Db->Commit()) {
-    Fail(Db->Failure());
-    return std::nullopt;
-  }
+  // A number that could not be committed is not handed out. The marks of SpoilAbandoned are undone
+  // with it, and the next Reserve of the series looks at those reservations again.
+  if (!CommitOrUndo(*Db, LastError)) return std::nullopt;
   return TReservation{Series, number};
 }
 
@@ -396,8 +407,7 @@
   if (!Db->Exec(QStringLiteral("SELECT state, station, pid, process_start FROM serials WHERE series = ? AND number = ?") +
                     Db->ForUpdate(),
                 {Text(Number.Series), qint64(Number.Number)}, &rows)) {
-    LastError = Db->Failure();
-    Db->Rollback();
+    Undo(*Db, LastError);
     return std::nullopt;
   }
   if (rows.empty() || Str(rows[0][1]) != Station || rows[0][2].toLongLong() != Pid ||
@@ -415,11 +425,7 @@
 // run is recorded with the number, so a second Finish finds that run and is refused.
 bool TLedger::Finish(const TReservation& Number, bool Written, const std::string& Reason, TRun Run) {
   if (!Db) return Fail("ledger " + Shown + " was opened for reading");
-  auto failed = [&] {
-    LastError = Db->Failure();
-    Db->Rollback();
-    return false;
-  };
+  auto failed = [&] { return Undo(*Db, LastError); };
   const std::string what = "number " + std::to_string(Number.Number) + " of series " + Number.Series;
   if (!Db->BeginWrite()) return Fail(Db->Failure());
   const std::optional<std::string> owned = OwnState(Number);
@@ -452,9 +458,10 @@
   Run.Serial = Number.Number;
   Run.Series = Number.Series;
   if (!InsertRun(Run)) return failed();
-  // True when the commit succeeds; otherwise the database's failure is stored and false is
-  // returned.
-  return Db->Commit() || Fail(Db->Failure());
+  // True when the commit succeeds; otherwise the database's failure is stored, and the new state
+  // and the run are undone together, so that the number is as it was and Finish can be called
+  // again.
+  return CommitOrUndo(*Db, LastError);
 }
 
 // Only a number still reserved can be spoiled here, and no run is recorded, so a later Finish of
@@ -471,11 +478,10 @@
   }
   if (!Db->Exec(QStringLiteral("UPDATE serials SET state = 'spoiled', reason = ?, finished = ? WHERE series = ? AND number = ?"),
                 {Text(Reason), Text(LedgerTime(system_clock::now())), Text(Number.Series), qint64(Number.Number)})) {
-    LastError = Db->Failure();
-    Db->Rollback();
-    return false;
-  }
-  return Db->Commit() || Fail(Db->Failure());
+    return Undo(*Db, LastError);
+  }
+  // When the commit fails the number is still reserved, so Spoil can be called again.
+  return CommitOrUndo(*Db, LastError);
 }
 
 // A run with no number: serial and series are cleared so it is never counted as the run that
